When the running memo holds the lock but is too busy to answer, a later start or a command such as --toggle can wait longer than the five seconds it is meant to allow, because time spent connecting is not counted. Worse, at the end of that wait it can send the same request a second time, so one --toggle may reach the program as two. The five seconds should cover the whole attempt, and a request still waiting for its answer should not be sent again. waitForEnd() should likewise stop at the time it is given. Messages and outcomes stay the same.

The client side of the rendezvous has one stated limit, answerWaitMilliseconds, which is 5000. Both claim() and ask() run a loop that calls sendRequest(), looks at the lock, compares the elapsed time with that limit, and sleeps for retryPause. The limit is therefore applied by three functions with two separate QElapsedTimer objects, and the two clocks do not start at the same moment.

The first problem is the timer inside sendRequest(). The caller computes how much time is left before the call, but sendRequest() starts its own timer only once the connection is made and the request is sent. The connection alone may block for connectWait, which is 1000 milliseconds, and none of that is taken off the wait for the answer. If the queue of the listening socket stays full for 900 milliseconds and then accepts the connection, a silent program is waited for during 900 plus 5000 milliseconds, so about 5900 in total. With one limit over the whole exchange, the same case ends at about 5000.

The second problem matters more, because it changes what the user gets. Suppose the running memo is blocked, the connection is immediate, and no answer comes. The poll() runs for its full 5000 milliseconds and sendRequest() returns false. The loop then tests waited.elapsed() > answerWaitMilliseconds. QElapsedTimer counts whole milliseconds, so the value read there is quite likely exactly 5000, and 5000 > 5000 is false.

The loop then sleeps for 50 milliseconds and calls sendRequest() once more. The remaining time is now about -50, which std::max raises to leastAnswerWaitMilliseconds, so the second try gets 1 millisecond. That is enough to connect and to send the text again, but hardly enough for a busy program to answer. ask() then returns Undelivered with two copies of the request waiting in the queue. For Show or Quit the second copy is harmless. For Toggle, the running program probably handles both copies once it is free again, and the window ends up as it was.

Changing > to >= would hide the commonest form of this, but it would leave the connection time uncounted, and the 1 millisecond floor would still allow a try after the limit has passed. What I want is a property that holds by construction: sendRequest() gives up on an unanswered request only when the caller's time has run out too. That calls for a single notion of a deadline instead of differences between timers.

QDeadlineTimer from Qt Core fits well. It is created once with the whole allowance, hasExpired() answers the only question that the loops ask, and remainingTime() gives milliseconds for poll(). That value is rounded up, so it does not reach 0 while some time is left. This also settles the hand-over between the loop and sendRequest(). The member function keeps its int parameter, because its declaration is in the header, and it builds its own deadline from the rounded-up remainder. That inner deadline cannot end before the outer one, so when the wait for an answer runs out inside sendRequest(), the loop finds its own time used up and does not send again.

Inside sendRequest(), the deadline covers the connection, the sending and the answer. An allowance of 0 makes it return false before it opens a socket, so nothing is sent after the limit. I also check the deadline before each send(), so that a connection that succeeds only at the last moment carries no request that nobody would wait for. In the reading helper, a poll() that returns 0 goes back to the loop condition, so the deadline alone decides when waiting is over.

SO_SNDTIMEO needs care. It bounds a blocking connect(), and a timeval of zero means no limit at all, which is the opposite of what a used-up deadline should give. I clamp the remaining time between 1 millisecond and connectWait. With 5000 milliseconds left, the limit is 1000 as it is now; with 300 left, it is 300. The retry after a connection that times out on a full queue still happens, as long as there is time.

One kind of resend has to survive. The present comment before the reading loop explains that the running program may drop a connection unread and hang up without an answer, in which case the request is sent again. That is a legitimate retry, since the end of the stream arrives while time is left. The reading helper stops at that point with fewer bytes than the answer, the comparison with answer fails, and the loop tries again after its pause.

The loops in claim() and ask() are the same apart from the request and the way they notice that the holder has ended: claim() tries to take the lock, while ask() only probes it. I prefer to write the loop once, with those two steps passed in, because the defect sits in the shared part and would otherwise have to be mended twice in step. A function template in the anonymous namespace does this without touching the header; the lambdas are written in the member functions, so they may call the private sendRequest(). Each caller maps the three results to its own enum and keeps its own French sentence word for word.

The pause between tries also becomes common. It sleeps for the usual time or for what is left, whichever is shorter, and reports false once the deadline has passed. After a shortened pause the loop runs one last time: sendRequest() declines because no time is left, but the lock is still looked at. A program that ends in the final milliseconds is therefore still noticed, and claim() can return First or ask() can return NotRunning.

waitForEnd() has a milder form of the same fault. The header promises a wait of at most the given time, yet the loop always sleeps a full 50 milliseconds. With an argument of 120, it probes at about 0, 50, 100 and 150 and returns false at 150. With the shared pause, it probes at about 0, 50, 100 and 120 and returns false at 120. An argument of 0 still gives one probe and an immediate answer. A negative argument returns false after one probe today, while QDeadlineTimer can take a negative number to mean forever, so I raise it to 0 first.

Building the sockaddr_un is written out both in sendRequest() and in listen(), with the same length test and the same copy. Since I am rewriting the first of these, I move the construction into one helper that both use, so that client and listener cannot drift apart on which paths fit. listen() keeps its ENAMETOOLONG message and still unlinks the old socket only after the address has been accepted.

The most useful test holds the lock, listens on socketPath() with a plain socket that never answers, and calls ask() with Toggle. It should get Undelivered, and then find exactly one waiting connection carrying the toggle request. A second test can hang up the first connection unread and answer the next one, expecting Delivered, so that the legitimate retry stays protected. Time bounds should be generous, because a loaded machine can oversleep; for waitForEnd(), checking that it returns false without ever waiting less than it was asked to is safer than a tight upper bound. One limitation remains: a request that was sent but not answered in time may still be acted on later, and the caller can only report that no answer came.

@@ -5,7 +5,7 @@
 #include "runtime/Error.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,7 +30,8 @@
 // A connection that has not sent the request by then is dropped.
 constexpr int requestWaitMilliseconds = 2000;
 // A connection made to a queue of waiting ones that stays full gives up by
-// then, and is tried again while the running program has time left to answer.
+// then, or sooner when less time is left, and is tried again while the running
+// program has time left to answer.
 constexpr auto connectWait = std::chrono::milliseconds(1000);
 // A program asked to quit has ended by then, or it waits for the user.
 constexpr auto endPause = std::chrono::milliseconds(50);
@@ -38,8 +39,8 @@
 // error that lasts (no file descriptor left) does not keep the program busy.
 constexpr int acceptPauseMilliseconds = 100;
 
-// Every try to reach the running program is given at least this long.
-constexpr int leastAnswerWaitMilliseconds = 1;
+// The least limit put on a connection: the system takes zero as no limit.
+constexpr auto leastConnectWait = std::chrono::milliseconds(1);
 // The answer is read a few bytes at a time, never past its end.
 constexpr size_t answerChunk = 8;
 
@@ -73,6 +74,100 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// Makes `address` the one of the socket at `path`; false when the path is too
+// long for a socket address.
+bool setAddress(sockaddr_un* address, const QByteArray& path) {
+    *address = {};
+    address->sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address->sun_path)
+        return false;
+    std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Bounds the next connect() or send() on the descriptor by connectWait, or by
+// what is left before the deadline when that is less.
+void limitSending(int descriptor, const QDeadlineTimer& deadline) {
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    const timeval wait = asTimeval(std::clamp(left, leastConnectWait, connectWait));
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Sends the whole text; false when it could not be sent before the deadline.
+bool sendAll(int descriptor, const QByteArray& text, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < text.size()) {
+        if (deadline.hasExpired())
+            return false;
+        limitSending(descriptor, deadline);
+        const ssize_t written =
+            ::send(descriptor, text.constData() + sent, size_t(text.size() - sent), MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        sent += written;
+    }
+    return true;
+}
+
+// Reads `size` bytes, or fewer when the other end hangs up or the deadline
+// passes before they have all come.
+QByteArray receive(int descriptor, qsizetype size, const QDeadlineTimer& deadline) {
+    QByteArray received;
+    while (received.size() < size && !deadline.hasExpired()) {
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        // Nothing yet: the deadline alone says whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        char bytes[answerChunk];
+        const ssize_t got = ::recv(
+            descriptor, bytes,
+            size_t(std::min<qsizetype>(qsizetype(sizeof bytes), size - received.size())), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        received.append(bytes, got);
+    }
+    return received;
+}
+
+// Sleeps for `pause`, or for what is left before the deadline when that is
+// less; false, without sleeping, once the deadline has passed.
+bool pauseBefore(const QDeadlineTimer& deadline, std::chrono::milliseconds pause) {
+    if (deadline.hasExpired())
+        return false;
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+}
+
+// How the tries to reach the running program ended.
+enum class Contact {
+    Answered, // it took the request
+    Ended,    // it ended meanwhile
+    Silent,   // it still runs, and did not answer in time
+};
+
+// Tries to reach the running program for answerWaitMilliseconds in all.
+// `send` makes one try within the milliseconds it is given, and `hasEnded`
+// tells whether the program has gone. A try that fails for want of an answer
+// has used up the time: its request is not sent twice.
+template <typename Send, typename HasEnded> Contact reach(Send send, HasEnded hasEnded) {
+    const QDeadlineTimer deadline(answerWaitMilliseconds);
+    do {
+        if (send(int(deadline.remainingTime())))
+            return Contact::Answered;
+        if (hasEnded())
+            return Contact::Ended;
+    } while (pauseBefore(deadline, retryPause));
+    return Contact::Silent;
 }
 
 // A folder of the user's own: no link, owned by the user, closed to others.
@@ -169,12 +264,12 @@
 }
 
 bool SingleInstance::sendRequest(const QByteArray& text, int answerWait) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = encoded(socketPath());
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // One limit for the connection, the request and the answer together; with
+    // no time left, nothing is sent.
+    const QDeadlineTimer deadline(answerWait);
+    sockaddr_un address;
+    if (deadline.hasExpired() || !setAddress(&address, encoded(socketPath())))
+        return false;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return false;
@@ -182,50 +277,17 @@
         int descriptor;
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
-    const timeval wait = asTimeval(connectWait);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    limitSending(descriptor, deadline);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
     // Only a program of the same user is asked.
     if (!sameUser(descriptor))
         return false;
-    qsizetype sent = 0;
-    while (sent < text.size()) {
-        const ssize_t written =
-            ::send(descriptor, text.constData() + sent, size_t(text.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        sent += written;
-    }
     // A connection that the running program dropped unread (it holds only a
-    // few at once) hangs up with no answer: the request is sent again.
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray received;
-    while (received.size() < answer.size()) {
-        pollfd readable{descriptor, POLLIN, 0};
-        const int left = answerWait - int(waited.elapsed());
-        if (left <= 0)
-            return false;
-        const int ready = ::poll(&readable, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char bytes[answerChunk];
-        const ssize_t got = ::recv(
-            descriptor, bytes,
-            size_t(std::min<qsizetype>(qsizetype(sizeof bytes), answer.size() - received.size())),
-            0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        received.append(bytes, got);
-    }
-    return received == answer;
+    // few at once) hangs up with no answer, while time is left: the request is
+    // sent again.
+    return sendAll(descriptor, text, deadline) &&
+           receive(descriptor, answer.size(), deadline) == answer;
 }
 
 SingleInstance::Outcome SingleInstance::claim(bool showRunning) {
@@ -254,23 +316,19 @@
                   .arg(programFolder, why);
         return Unreachable;
     }
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (sendRequest(request, std::max(answerWaitMilliseconds - int(waited.elapsed()),
-                                          leastAnswerWaitMilliseconds)))
-            return HandedOver;
-        // Ended meanwhile.
-        if (lock.take() == ProgramLock::Taken)
-            return First;
-        if (waited.elapsed() > answerWaitMilliseconds) {
-            why = QStringLiteral("memo : un autre memo est déjà lancé depuis le dossier « %1 », "
-                                 "mais il ne répond pas ; sa fenêtre n'a pas pu être affichée.")
-                      .arg(programFolder);
-            return Unreachable;
-        }
-        std::this_thread::sleep_for(retryPause);
-    }
+    switch (reach([this](int left) { return sendRequest(request, left); },
+                  [this] { return lock.take() == ProgramLock::Taken; })) {
+    case Contact::Answered:
+        return HandedOver;
+    case Contact::Ended:
+        return First;
+    case Contact::Silent:
+        break;
+    }
+    why = QStringLiteral("memo : un autre memo est déjà lancé depuis le dossier « %1 », "
+                         "mais il ne répond pas ; sa fenêtre n'a pas pu être affichée.")
+              .arg(programFolder);
+    return Unreachable;
 }
 
 SingleInstance::Delivery SingleInstance::ask(Request what) {
@@ -291,35 +349,29 @@
                   .arg(programFolder, why);
         return Undelivered;
     }
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (sendRequest(requestFor(what), std::max(answerWaitMilliseconds - int(waited.elapsed()),
-                                                   leastAnswerWaitMilliseconds)))
-            return Delivered;
-        // Ended meanwhile.
-        if (lock.probe() == ProgramLock::Free)
-            return NotRunning;
-        if (waited.elapsed() > answerWaitMilliseconds) {
-            why = QStringLiteral("memo : le memo lancé depuis le dossier « %1 » ne répond pas ; "
-                                 "la commande ne lui est pas parvenue.")
-                      .arg(programFolder);
-            return Undelivered;
-        }
-        std::this_thread::sleep_for(retryPause);
-    }
+    switch (reach([this, what](int left) { return sendRequest(requestFor(what), left); },
+                  [this] { return lock.probe() == ProgramLock::Free; })) {
+    case Contact::Answered:
+        return Delivered;
+    case Contact::Ended:
+        return NotRunning;
+    case Contact::Silent:
+        break;
+    }
+    why = QStringLiteral("memo : le memo lancé depuis le dossier « %1 » ne répond pas ; "
+                         "la commande ne lui est pas parvenue.")
+              .arg(programFolder);
+    return Undelivered;
 }
 
 bool SingleInstance::waitForEnd(int milliseconds) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
+    // A negative wait is none at all, where the timer could take it as endless.
+    const QDeadlineTimer deadline(std::max(milliseconds, 0));
+    do {
         if (lock.probe() == ProgramLock::Free)
             return true;
-        if (waited.elapsed() >= milliseconds)
-            return false;
-        std::this_thread::sleep_for(endPause);
-    }
+    } while (pauseBefore(deadline, endPause));
+    return false;
 }
 
 bool SingleInstance::listen() {
@@ -331,14 +383,12 @@
         why = failed.arg(socketPath(), why);
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    sockaddr_un address;
     const QByteArray path = encoded(socketPath());
-    if (size_t(path.size()) >= sizeof address.sun_path) {
+    if (!setAddress(&address, path)) {
         why = failed.arg(socketPath(), vb::systemErrorText(ENAMETOOLONG));
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // Left by a holder that was killed: the lock says nobody uses it now.
     ::unlink(path.constData());
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
